A stage whose limit is exactly the wanted multiple of a run's time should meet the bar, but some are failed. On stage 6, a limit of 96 s against a human-paced median of 768 ticks is exactly 2.5 times, yet the verdict is a fail. The solver's rule has the same fault.

A limit that really is slightly too short can also fail beside a multiple that reads as the wanted one, such as "3.00 times it (3.0 wanted)". In that case the text should also give the limit in whole seconds that would be enough. Other texts should stay as they are.

Both judges decide in floating-point seconds. judge_human compares s.limit with human_room_wanted(s.stage) times seconds_of(median), and judge_solver compares it with SOLVER_ROOM_WANTED times the solver's time. seconds_of multiplies the tick count by 0.05, which has no exact double; the nearest one lies slightly above a twentieth. For some tick counts the product therefore comes out slightly above the true time, and the wanted multiple of it slightly above the true requirement. The comparison is "at least", so a limit that sits exactly on the bar can lose by the last bit.

The case of 96 s and 768 ticks shows this. The true time is 38.4 s, and 2.5 times that is exactly 96. In doubles, 768 * 0.05 gives 38.400000000000006, and 2.5 times that gives a value just above 96. The comparison with 96 is then false, and the stage fails although the text reads 2.50 times with 2.5 wanted. On a stage that wants 2.5 times the median, 1440 ticks and 180 s pass, because 72 s is a whole number that the product hits exactly. The fault thus depends on the tick count, which makes it hard to guess from a verdict.

The second problem is one of presentation, and the present comment in judge_human already admits it. On stage 3 a median of 1201 ticks wants 180.15 s, so a limit of 180 rightly fails, but the ratio is about 2.9975 and prints as 3.00 beside "3.0 wanted". Someone who reads that line sees a fail with numbers that say pass, and nothing in it tells them what limit to set.

Both problems can be solved by one quantity: the shortest limit in whole seconds that meets the bar. The limit is an int, so comparing it with that value rounded up to a whole second decides exactly the same question as comparing it with the unrounded requirement. The same value is also what the reader needs when the printed ratio misleads. I compute it as the wanted multiple times the ticks, divided by 20 ticks per second, and then rounded up with std::ceil.

The order of operations matters here. The multiples in use are 2.5 and 3.0, both exact doubles, so their product with any realistic tick count is exact too. The only inexact step left is the division by 20. When the true quotient is a whole number, the division returns it exactly. Otherwise the quotient is at least a fortieth of a second away from a whole number, far more than the rounding error for realistic runs, so std::ceil cannot land on the wrong second. For 768 ticks this gives 1920 / 20 = 96, and a limit of 96 passes. For 1201 ticks on stage 3 it gives 180.15, rounded up to 181, and 180 still fails.

An epsilon in the present comparisons would be smaller, but it would need a justified size and would leave the reader without the needed limit. Changing seconds_of to divide by 20 is also tempting, but it can alter the printed times: an odd tick count ends in half a tenth, and which way "%.1f" rounds it depends on the last bit of the double. The tests compare the text of a verdict exactly, so I leave the 0.05 conversion alone and use it for the text only.

The two judges print the same clause, a time followed by the multiple and the wanted multiple, and then make the same kind of comparison. I want the new rule in one place, so a shared judge_room appends that clause and returns the pass or fail. Each judge writes its own words before it: "; solver: " or ", median ". The clause keeps its pattern and its arithmetic, so the existing wording does not move. In judge_human the call to judge_room stands before && ok, because its text has to appear even when too few runs cleared.

The needed limit should appear only when the printed figures contradict the verdict. Other failures already read below the wanted multiple: 170 s against 1201 ticks on stage 3 prints 2.83, and that text stays the same. To detect the contradiction I format both the ratio and the wanted multiple with "%.2f" and compare the strings. A numeric threshold of half a hundredth could disagree with snprintf near a tie, whereas this check uses the very rounding the reader sees. It needs format to accept fewer than three values, so its last two parameters get defaults; snprintf ignores arguments that the pattern does not use.

With that, the stage 3 example reads "the limit 3.00 times it (3.0 wanted), a limit of 181 s wanted" before the closing verdict. The zero cases do not change. judge_human still returns early when there is no median, and judge_solver still relies on judge_limit to call it only with nonzero solver_ticks, so judge_room never divides by zero.

Tests should pin 96 s against 768 ticks as a pass on stage 6, once as the human-paced median and once as the solver's clear, with 95 s failing in both. For stage 3 and 1201 ticks, 180 should fail and name 181 s, and 181 should pass without the extra words. A plain failure such as 170 s should keep its text exactly, which guards the narrow condition for the added wording.

@@ -2,21 +2,35 @@
  * Judges a stage's time limit against the runs played on it and builds one line of text that gives
  * the measurements beside the verdict. judge_limit starts the line, and each judge whose runs are
  * present appends its clause and returns its own pass or fail. Runs are counted in ticks and the
- * limit in seconds, so ticks are converted before the two are compared.
+ * limit in whole seconds, so the shortest limit that meets the bar is worked out from the ticks and
+ * the stage's limit is compared with that. Times in fractions of a second are for the text only.
  */
 #include "limit_rule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A tick of play is 50 ms, so 1200 ticks are 60 s.
+constexpr double TICKS_PER_SECOND = 20.0;
+
+// A tick of play is 50 ms, so 1200 ticks are 60 s. This is for the text, not for the verdict: 0.05
+// has no exact double, and 768 ticks come out a hair above 38.4 s.
 double seconds_of(uint64_t ticks) {
     return (double)ticks * 0.05;
 }
 
-std::string format(const char* pattern, double a, double b, double c) {
+// The shortest limit, in whole seconds, that is at least `wanted` times a run of so many ticks.
+// The multiples wanted are 2.5 and 3.0, which doubles hold exactly, so the product is exact and
+// only the division can round. 768 ticks at 2.5 times give 96, and 1201 ticks at 3 times give
+// 180.15 and so 181.
+double shortest_limit(uint64_t ticks, double wanted) {
+    return std::ceil(wanted * (double)ticks / TICKS_PER_SECOND);
+}
+
+// A pattern may use fewer than three values; snprintf ignores the rest.
+std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
@@ -33,6 +47,23 @@
     // result 0.
     uint64_t middle = ticks[ticks.size() / 2];
     return middle == UINT64_MAX ? 0 : middle;
+}
+
+// Appends the time of a run and how many times it the limit is, and tells whether that is at least
+// `wanted` times. Each judge puts its own words before this clause. Divides by the run's time, so
+// ticks must not be 0.
+bool judge_room(int limit, uint64_t ticks, double wanted, std::string* text) {
+    const double played = seconds_of(ticks);
+    const double room = (double)limit / played;
+    *text += format("%.1f s, the limit %.2f times it (%.1f wanted)", played, room, wanted);
+    const double shortest = shortest_limit(ticks, wanted);
+    if ((double)limit >= shortest) return true;
+    // Two decimals can round a limit that is too short up to the multiple wanted: 180 s against
+    // 1201 ticks reads 3.00 times. The text then names the limit that would do. Any other failing
+    // multiple already reads below the one wanted.
+    if (format("%.2f", room) == format("%.2f", wanted))
+        *text += format(", a limit of %.0f s wanted", shortest);
+    return false;
 }
 
 bool judge_human(const StageRuns& s, std::string* text) {
@@ -58,20 +89,15 @@
         *text += ", the median run did not clear";
         return false;
     }
-    const double room = (double)s.limit / seconds_of(median);
-    *text += format(", median %.1f s, the limit %.2f times it (%.1f wanted)", seconds_of(median),
-                    room, human_room_wanted(s.stage));
-    // Compared unrounded: on stage 3 a median of 1201 ticks wants 180.15 s, so a limit of 180
-    // fails though the text shows 3.00 times.
-    return ok && (double)s.limit >= human_room_wanted(s.stage) * seconds_of(median);
+    *text += ", median ";
+    // Before && so that the median's clause is added even when too few runs cleared.
+    return judge_room(s.limit, median, human_room_wanted(s.stage), text) && ok;
 }
 
-// Divides by the solver's time, so solver_ticks must not be 0; judge_limit sees to that.
+// judge_room divides by the solver's time, so solver_ticks must not be 0; judge_limit sees to that.
 bool judge_solver(const StageRuns& s, std::string* text) {
-    const double played = seconds_of(s.solver_ticks);
-    *text += format("; solver: %.1f s, the limit %.2f times it (%.1f wanted)", played,
-                    (double)s.limit / played, SOLVER_ROOM_WANTED);
-    return (double)s.limit >= SOLVER_ROOM_WANTED * played;
+    *text += "; solver: ";
+    return judge_room(s.limit, s.solver_ticks, SOLVER_ROOM_WANTED, text);
 }
 
 } // namespace
